After a Finnish word has been stemmed, a caller cannot tell what was taken off it. "talossa" and "talossani" both come back as "talo", and nothing in the environment says that only the second one lost a personal suffix. Callers that weigh matches or explain a stem need this information.

Please have the environment tell, after each successful stem call, which kinds of ending were removed, including the letters dropped in the final clean-up. Use one additional integer after the two existing ones, with documented values. It must start afresh for every word, and all stems must stay exactly as they are.

The Finnish routine works backward through a fixed sequence of steps, and each of them may fail without consequence. `stem` wraps each step in `w.isolated` and hands the result to `VK_TRY`, which looks only for a negative value. Whether a step deleted something is therefore lost as soon as the step returns. The one exception is `case_suffix_removed`, which the routine keeps because it must choose between the final "i" or "j" and the final "t".

The environment already carries results out of the call besides the text. `VK_env` has an integer array and a flag array, and `Word::var` and `Word::flag` are plain accesses to `ints` and `flags`. After a call, a caller can thus read the two region starts and the case flag, but these do not identify the endings. A third integer is the natural place for the missing answer: the counts are members of the struct, and `VK_VARIANT` passes them to `VK_create_env`, so raising `ints` to 3 is enough to obtain the slot.

Two words show the gap. For "talossa", region 1 starts at 3 and region 2 at 5, the case suffix "ssa" goes, and the result is "talo" with the case flag at 1. For "talossani", the regions are also 3 and 5, "ni" goes first and "ssa" after it, and the result is again "talo" with the flag at 1. Text, integers and flag are the same for both words, although the second one carried a possessive.

With the new slot, "talossa" leaves 4 in `ints[2]`, which stands for the case suffix alone, and "talossani" leaves 6, the sum of 2 for the personal suffix and 4 for the case suffix. The regions, the flag and the stem are the same as before. "talo" itself leaves 0, because no step finds anything to delete.

The record is a set of bits, since several kinds usually go from one word and their order is fixed by the routine anyway. A count of removed bytes would say less, because a caller can work that out from the lengths before and after the call. A string holding the removed text would need another buffer and another possible allocation failure, and the caller would still have to classify the letters.

I considered setting the bit at each place that deletes. Some steps have several branches that end in `w.del()`, so that would spread the bookkeeping over most of the routine, and a branch added later could easily forget it. Having the steps return a kind does not work either: their results already mean success, failure or engine error, and `VK_REQUIRE` and `VK_TRY` depend on that meaning.

What I prefer is one wrapper, `recorded`, that runs a step exactly as `isolated` runs it and compares the limit before and after. A deletion moves the limit down, because the engine adds the negative size difference to it. If the limit is lower after the step, the step took letters off and its bit is set. The wrapper passes a negative result straight up through `VK_TRY`, so error handling does not change.

The one replacement in the routine needs a thought, since it leaves the limit alone. `kse_to_ksi` turns "kse" into "ksi", which have the same length in both encodings. It runs only after "ni" has been deleted, so the personal suffix bit is set in that case regardless. This also makes the value 0 exact: no edit happens without a deletion, so 0 means that the stem is the word itself. I want both the helper and the comment on `kse_to_ksi` to state this.

The step for a final "t" cannot go through the wrapper as a whole, because it may take two different kinds. It deletes the "t", and then possibly an "mma" or "imma" before it, which belongs with the suffixes of region 2. The step therefore sets the bit for "t" itself once the required deletion has succeeded, and runs `strip_mma` through `recorded`. This replaces `w.optional` with an isolated run. The difference can only concern where the cursor ends up, and `stem` already isolates the whole step, so nothing after it depends on that position.

The clean-up has the same shape with more parts. `clean_word_end` already isolates its first four steps one by one, so each of them can have a bit of its own. `undouble_last_consonant` was called directly as the last action, and running it isolated changes nothing that follows, since `stem` isolates the clean-up as well. The limit comparison also holds inside `restricted_to`, which by its use here confines how far back the steps may look, while the deletions shorten the word at its end.

For "talotkin", the clitic "kin" goes first and leaves "talot". No case suffix is found, so the routine takes the branch for the final "t" and arrives at "talo". Today the case flag is 0 after this call, which tells a caller nothing about the two endings that went. With the record, `ints[2]` holds 33, that is 1 for the clitic and 32 for the "t".

An environment is probably used for many words in a row, so the slot has to be cleared in every call. I do this next to the line that resets the case flag, before any step runs. If a call ends in an engine error, the slot holds only the steps completed before it, and the comment says that the value is meaningful after a successful call. `case_suffix_removed` stays in place: it still decides the branch, and a caller may already read it.

Because the numbers are read outside this source, they become part of the interface. I document them at the top with short examples for the first four kinds, and note that existing values must keep their meaning. The enumerators live in an unnamed namespace and cannot be used elsewhere, so the comment is what a caller has to go by. A `static_assert` pins the slot to position 2 and inside the allocated count, so that reordering `Slot` fails to build instead of silently moving the value.

A test should pin the values for "talo", "taloni", "talossa", "talossani" and "talotkin", which are 0, 2, 4, 6 and 33, in both encodings. It should also stem "talossani" and then "talo" with one environment, to show that the second call starts from 0. The existing vocabulary checks, if they compare stems as I expect, cover the other half of the requirement, namely that no stem changes.

@@ -3,6 +3,26 @@
 // personal suffix, a case suffix and a suffix of region 2, then a final "i" or
 // "j" (after a removed case suffix) or else a final "t", and finally shorten
 // a long vowel, drop some final letters and undouble the last consonant.
+//
+// After a successful stem call, ints[2] of the environment tells what was
+// taken off the word, as the sum of the values that apply:
+//
+//      1  a clitic particle ("kin", "han", "ko")
+//      2  a personal suffix ("ni", "si", "nsa")
+//      4  a case suffix ("ssa", "lle", "n"), together with the letter of a
+//         long vowel or of "ie" that goes with a final "n"
+//      8  a suffix of region 2 ("eja", "mpi", "imma"), also an "mma" or
+//         "imma" that stood before a final "t"
+//     16  a final "i" or "j" that stood before a case suffix
+//     32  a final "t" after a vowel
+//     64  the second letter of a long vowel
+//    128  a final "a", "e", "i" or "ä" after a consonant
+//    256  a final "j" after "o" or "u"
+//    512  a final "o" after "j"
+//   1024  one letter of a double consonant
+//
+// It is 0 when the stem is the word itself.  Callers read these numbers, so
+// each keeps its meaning; a new kind of ending gets the next free bit.
 #include "engine/endings.h"
 #include "engine/routine.h"
 
@@ -106,10 +126,28 @@
 
 template <class E>
 struct Finnish {
-    static constexpr int strings = 1, ints = 2, flags = 1;
-    enum Slot { region1, region2 };
+    static constexpr int strings = 1, ints = 3, flags = 1;
+    enum Slot { region1, region2, removed_endings };
     enum FlagSlot { case_suffix_removed };
     enum StringSlot { last_consonant };
+
+    // The bits of removed_endings, as the head of this file lists them.
+    enum Removed {
+        took_clitic = 1 << 0,
+        took_personal_suffix = 1 << 1,
+        took_case_suffix = 1 << 2,
+        took_region2_suffix = 1 << 3,
+        took_final_i_or_j = 1 << 4,
+        took_final_t = 1 << 5,
+        took_half_of_long_vowel = 1 << 6,
+        took_vowel_after_consonant = 1 << 7,
+        took_j_after_o_or_u = 1 << 8,
+        took_o_after_j = 1 << 9,
+        took_double_consonant = 1 << 10,
+    };
+
+    static_assert(removed_endings == 2 && removed_endings < ints,
+                  "callers find the removed endings in ints[2]");
 
     static constexpr auto &vowel = group<E, "aeiouyäö">;
     static constexpr auto &particle_preceder = group<E, "aeinotuyäö">;
@@ -125,6 +163,18 @@
     static constexpr auto final_i_j = backward_table<E, final_i_j_rows>;
     static constexpr auto mma_suffixes = backward_table<E, mma_suffixes_rows>;
 
+    // Runs a step that may fail, isolated from what follows, and notes `kind`
+    // in removed_endings when the step took letters off the word.  The limit
+    // tells: each deletion moves it down, and the one replacement ("ksi" for
+    // "kse") only follows a deletion in the same step.
+    template <int (*Step)(Word<E> &)>
+    static int recorded(Word<E> &w, Removed kind) {
+        const int limit_before = w.limit();
+        VK_TRY(w.isolated([&] { return Step(w); }));
+        if (w.limit() < limit_before) w.var(removed_endings) |= kind;
+        return 1;
+    }
+
     // Region 1 starts after the first consonant that follows a vowel, region
     // 2 after the next such pair; no minimum length.  Both are found
     // together by vowel_regions_by_bits, each at the limit when the word
@@ -157,7 +207,8 @@
         return 1;
     }
 
-    // After "ni" is deleted: a final "kse" becomes "ksi".
+    // After "ni" is deleted: a final "kse" becomes "ksi".  The word keeps its
+    // length here; removed_endings tells of the "ni" alone.
     static int kse_to_ksi(Word<E> &w) {
         w.mark_slice_end();
         VK_REQUIRE(w.eq("kse"_s));
@@ -286,7 +337,9 @@
     static int strip_final_t(Word<E> &w) {
         if (w.cursor() < w.var(region1)) return 0;
         VK_REQUIRE(w.restricted_to(w.var(region1), [&] { return delete_t_after_vowel(w); }));
-        return w.optional([&] { return strip_mma(w); });
+        // Two kinds of ending may go in this step, so each is noted here.
+        w.var(removed_endings) |= took_final_t;
+        return recorded<strip_mma>(w, took_region2_suffix);
     }
 
     // A long vowel at the end becomes short.
@@ -339,27 +392,31 @@
         // end there; the routine then leaves the word alone.
         if (w.cursor() < w.var(region1)) return 0;
         VK_TRY(w.restricted_to(w.var(region1), [&]() -> int {
-            VK_TRY(w.isolated([&] { return shorten_long_vowel(w); }));
-            VK_TRY(w.isolated([&] { return drop_vowel_after_consonant(w); }));
-            VK_TRY(w.isolated([&] { return drop_j_after_o_or_u(w); }));
-            VK_TRY(w.isolated([&] { return drop_o_after_j(w); }));
+            VK_TRY(recorded<shorten_long_vowel>(w, took_half_of_long_vowel));
+            VK_TRY(recorded<drop_vowel_after_consonant>(w, took_vowel_after_consonant));
+            VK_TRY(recorded<drop_j_after_o_or_u>(w, took_j_after_o_or_u));
+            VK_TRY(recorded<drop_o_after_j>(w, took_o_after_j));
             return 1;
         }));
-        return undouble_last_consonant(w);
+        return recorded<undouble_last_consonant>(w, took_double_consonant);
     }
 
     static int stem(Word<E> &w) {
         VK_TRY(w.isolated([&] { return compute_regions(w); }));
         w.flag(case_suffix_removed) = 0;
+        // The environment may still hold what the word before this one lost.
+        w.var(removed_endings) = 0;
         w.backward_mode();
         // Each step may fail, and each starts at the current end of the word,
-        // whatever the step before it did.
-        VK_TRY(w.isolated([&] { return strip_clitic(w); }));
-        VK_TRY(w.isolated([&] { return strip_personal_suffix(w); }));
-        VK_TRY(w.isolated([&] { return strip_case_suffix(w); }));
-        VK_TRY(w.isolated([&] { return strip_region2_suffix(w); }));
+        // whatever the step before it did.  A step that can take off more
+        // than one kind of ending (the final "t", the clean-up) is only
+        // isolated here and notes the kinds itself.
+        VK_TRY(recorded<strip_clitic>(w, took_clitic));
+        VK_TRY(recorded<strip_personal_suffix>(w, took_personal_suffix));
+        VK_TRY(recorded<strip_case_suffix>(w, took_case_suffix));
+        VK_TRY(recorded<strip_region2_suffix>(w, took_region2_suffix));
         if (w.flag(case_suffix_removed)) {
-            VK_TRY(w.isolated([&] { return strip_final_i_or_j(w); }));
+            VK_TRY(recorded<strip_final_i_or_j>(w, took_final_i_or_j));
         } else {
             VK_TRY(w.isolated([&] { return strip_final_t(w); }));
         }
